When `specialize` cannot fold a composite load because one of its parts cannot become a constant, the constants already built for the earlier parts stay behind. If some other load in the same call does fold, the rewritten module declares those leftovers although nothing uses them, and they take up result ids too. Shaders that mix foldable and unfoldable vectors therefore grow for no benefit.

A load that is not folded should add no declarations and use up no ids. Which loads fold, and the folded count, should stay the same for modules with a valid id bound.

`constFor` builds a value from its scalars outwards, and `constant` writes to the output state immediately. It appends the declaration to `decls`, records the key in `known` and has already taken an id from `bound`. When a later element returns 0, the composite returns 0 as well, but nothing undoes what the earlier elements wrote. The load is then kept as a load, while its scalar constants remain queued for output.

The comment near the end of `specialize` admits this, but it covers one case only. If `folded` is 0, the original words come back and the leftovers vanish. If any other load folds, the output is sized with the whole of `b.decls`, leftovers included. A fragment shader usually reads several uniforms, so a mix of folded and unfolded loads is probably the normal case and not a rare one.

Take float mode 2, an id bound of 100, a two-float vector holding (1, 0.5), and then an int holding 7, each read by its own load. In that mode 1 can fold and 0.5 cannot. Today the vector load declares 1.0 as id 100 and then fails on 0.5. The int load declares 7 as id 101 and succeeds. The module therefore gains two `OpConstant` declarations of four words each, `bound` ends at 102, and nothing refers to id 100. With the new behaviour the failed vector load restores `bound` to 100 and drops its four words, so 7 becomes id 100, `bound` ends at 101 and there is one new declaration.

The natural unit to undo is one load, because that is the unit that either folds or stays. I add a `fold` method to `Builder` that takes a `Mark` of the current state, calls `constFor` at depth 0, and calls `rollback` when the result is 0. `specialize` calls `fold` where it called `constFor`. The recursion needs no change, since a failure at any level already travels up to that single outer call.

Shrinking `decls` and resetting `bound` is easy, because both only grow while a value is being built. The map `known` is the delicate part. If a dropped constant kept its entry, a later load of the same value would get an id that no longer has a declaration, or one that has since been given to another constant. That would turn harmless clutter into a broken module. So the entries made since the mark must leave the map together with their declarations.

To find those entries I keep a list, `added`, of map iterators in creation order. Inserting into a `std::map` does not invalidate iterators, and erasing one entry leaves the others valid, so the list is safe to hold for the whole call. Copying `known` before each load would be simpler to write, but its cost would grow with every constant already made. Scanning the map for ids at or above the old `bound` would also work, but it visits every entry on each failure. The list costs only as much as the load that failed.

Another way is to check first that every part can fold and to build only afterwards. That needs a second recursive walk repeating the rules of `constFor`, and the two could drift apart. It would also spend more of the shared evaluation budget on loads that do succeed, which could change which loads fold in a very large module. For the same reason `rollback` does not touch `budget`: the work of a failed attempt has really been done, and handing it back would weaken the limit on hostile layouts.

Constants shared between loads need care. If an earlier load has already folded a 0 and a later vector (0, 0.5) fails, the 0 was found in `known` and not created again, so it lies before the mark and stays. In the opposite order, a 1.0 dropped with a failed vector is simply declared afresh when a later load needs it. A successful load leaves nothing unused either, because each part it creates is an operand of the composite above it.

Two limits of the id range behave a little differently. A load that fails because ids run out now gives back the ones it took, so a smaller load after it may still fold. A damaged module whose bound is 0 makes its first new constant get id 0, which reads as failure. Today that still moves `bound` on to 1, whereas now it goes back to 0, so such a module is not folded at all. I think that is right, since 0 is not a valid id.

A test should hold a module with a vector that fails after its first element and a separate load that folds, and check that the output declares only the constants the folded load uses and that the bound grows by exactly that number. A second case should load the dropped value again later and check that the resulting copy refers to a declared id. A third should fold a scalar first and then fail a vector containing it, to show that the shared constant survives. The fuzz check that expects a folded module's bound to exceed the input's should still hold, because a folded load needs at least one constant.

@@ -4,8 +4,8 @@
  * the first function; specialize then walks the functions, follows access chains with
  * detail::step, measures a load with walkExtent and has Builder turn its bytes into constants.
  * Chains add to the pointer map that loads read, so the instructions must be taken in order. A
- * load that fails a check is copied as it stands. The last function reads the float mode from the
- * environment.
+ * load that fails a check is copied as it stands, and constants begun for it are taken back. The
+ * last function reads the float mode from the environment.
  */
 #include "shadertex/spv_fold.h"
 
@@ -117,7 +117,11 @@
     int32_t floatsMode;
     uint32_t bound;
     uint32_t budget = kWalkBudget;
-    std::map<std::vector<uint32_t>, uint32_t> known;  // (type, opcode, operands) -> id
+    using Known = std::map<std::vector<uint32_t>, uint32_t>;  // (type, opcode, operands) -> id
+    Known known;
+    // The entries of `known` in the order they were made, so that the newest can be taken back.
+    // Map iterators stay valid while other entries come and go.
+    std::vector<Known::iterator> added;
     // Elements are added before the composite that uses them, so each id is declared ahead of its
     // use.
     std::vector<uint32_t> decls;
@@ -138,7 +142,7 @@
         decls.push_back(type);
         decls.push_back(id);
         decls.insert(decls.end(), ops.begin(), ops.end());
-        known.emplace(std::move(key), id);
+        added.push_back(known.emplace(std::move(key), id).first);
         return id;
     }
 
@@ -178,6 +182,36 @@
         }
         return constant(p.type, OpConstantComposite, elems);
     }
+
+    // How much had been made at one moment; everything past it can be taken back.
+    struct Mark {
+        size_t decls;
+        size_t added;
+        uint32_t bound;
+    };
+
+    Mark mark() const { return {decls.size(), added.size(), bound}; }
+
+    // Takes back the constants made since `to`. Their entries in `known` must go as well, or a
+    // later load would be given an id that is no longer declared. The budget is not handed back:
+    // the work was done.
+    void rollback(const Mark& to) {
+        while (added.size() > to.added) {
+            known.erase(added.back());
+            added.pop_back();
+        }
+        decls.resize(to.decls);
+        bound = to.bound;
+    }
+
+    // The constant for one whole load, or 0. On failure no declaration and no id of the attempt
+    // remains, while constants that earlier loads made are kept.
+    uint32_t fold(const detail::Ptr& p, const BlockBytes& b) {
+        const Mark before = mark();
+        const uint32_t id = constFor(p, b, 0);
+        if (id == 0) rollback(before);
+        return id;
+    }
 };
 
 // One answer of the fetch function, kept for failures too, so that a block is asked for at most
@@ -381,7 +415,7 @@
                     // constRange the whole block counts as constant.
                     if (ext != 0 && uint64_t(p.offset) + ext <= bytes.size &&
                         (!bytes.constRange || bytes.constRange(p.offset, ext))) {
-                        const uint32_t id = b.constFor(p, bytes, 0);
+                        const uint32_t id = b.fold(p, bytes);
                         if (id != 0) {
                             // The copy keeps the load's result id, so later instructions that use
                             // it need no change.
@@ -403,8 +437,8 @@
         if (foldedCount) *foldedCount = 0;
         return words;
     }
-    // A composite that failed part-way may have left scalar constants behind; with nothing
-    // folded they are not used, and the module comes back as it was.
+    // Loads that failed took their constants back, so with nothing folded there is nothing to
+    // declare, and the module comes back as it was.
     if (folded == 0) return words;
     std::vector<uint32_t> out;
     out.reserve(funcStart + b.decls.size() + body.size());
